The hostile-file tests judge an expanded distributable by the names of its files. A core that writes wrong bytes into a file with the right name would still pass the intact run, and the full-disk run has the same weakness.

Please make the intact run check what the expanded files hold. Please also add full-disk runs of the small distributable, with size limits just below and exactly at the sizes of its files. Files that fit must survive with their full contents, and the file that does not fit must end in the write error and be gone.

SmallDistributableExpands runs the core on an intact small distributable, expects exit code 0, and then compares RunFiles(box_) with a set of four names: dir\A.TXT, dir\B.TXT, C.TXT and D.BIN. That comparison says nothing about the bytes in those files. The full-disk test ends in the same way, by comparing RunFiles(box_) with a set that holds just A.TXT. Two wrong results can therefore go unnoticed: a file that is complete by name but wrong inside, and a file that is cut short although the core reports it as finished.

The second case matters most when the disk is full. A write that hits the limit can return fewer bytes than were asked for, and a core that ignores such a short count leaves a truncated file behind as if it were whole. The dangerous places are the boundaries: a limit one byte below a file's size, and a limit exactly equal to it. The existing full-disk test probably uses one limit far from both file sizes, so it does not pin down these boundaries.

I want one description of the right result that both tests can share. SmallContents gives a map from archive name to expected bytes, and RunContents reads the same kind of map from the run folder. RunContents builds on RunFiles, so both agree on which files count and on the backslash naming. It only has to turn the backslashes back into slashes before it calls ReadFile. Comparing maps also keeps the present name check, because a missing or an extra file changes the keys.

The expected bytes follow from the archive builder. AbabEntry is documented as decoding to the eight bytes ABABABAB, which settles A.TXT, and B.TXT is probably a copy of that entry under another name. C.TXT probably takes all of its eight bytes from its predecessor, so it holds the same text. D.BIN is probably made entirely of a 300-byte prefix of the core image, so I expect the first 300 bytes of core_. An intact run checks all four at once, which makes a mistake in these expectations show up apart from the disk limits.

For the limits I choose 1, 7, 8, 299 and 300. At 1 and 7 the first file, dir\A.TXT, cannot be completed, so the run should stop there and leave no files. At 8 the three eight-byte files fit exactly and D.BIN is the one that fails, and 299 gives the same result with only one byte missing. At 300 everything fits and the exit code should be 0. Trying each value from 1 to 300 would start many more processes, while the limits between 8 and 299 all expect the same outcome. I leave out 0, because whether the runner treats it as a real limit would still have to be checked.

The expected map for a limit can be computed: it holds the files of SmallContents whose size is at most the limit. This works because the eight-byte files come before the larger D.BIN, so stopping at the first file that is too large gives the same result as selecting by size. The table then only has to name the entry that stops the run, or nullptr when there is none. For a stopped run I expect exit code 2 and the text "File write error." followed by the Enter prompt, directly after that entry's name.

Suppose D.BIN comes out with 300 wrong bytes in the intact run. The present comparison sees the name D.BIN and passes, whereas the map comparison fails on its value. Now take the limit 7 with a core that keeps seven bytes of dir\A.TXT and reports the file as finished. ExpectClean looks for unfinished files, so it may well accept this one, but the new test expects an empty map and fails.

Each run still goes through ExpectClean, and the loop returns after a fatal failure, so a core that hangs does not use up its time limit once per row. Both helpers serve the tests alone, and the only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -97,6 +98,26 @@
   return BuildDistributable(parts);
 }
 
+// What the files of SmallDistributable hold once expanded, by archive name.
+std::map<std::string, Bytes> SmallContents(const Bytes& core) {
+  const Bytes abab = {'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'};
+  return {{"dir\\A.TXT", abab},
+          {"dir\\B.TXT", abab},
+          {"C.TXT", abab},
+          {"D.BIN", Bytes(core.begin(), core.begin() + 300)}};
+}
+
+// The files of RunFiles with what they hold.
+std::map<std::string, Bytes> RunContents(const Sandbox& box) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : RunFiles(box)) {
+    std::string path = name;
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    contents[name] = ReadFile(box.Work() / path);
+  }
+  return contents;
+}
+
 void SetOriginalSize(Bytes& file) {
   auto size = static_cast<uint32_t>(file.size());
   for (int i = 0; i < 4; ++i) file[20480 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -131,7 +152,7 @@
   RunResult r = RunCore(box_, SmallDistributable(core_));
   ExpectClean(box_, r, "intact");
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(RunFiles(box_), (std::set<std::string>{"dir\\A.TXT", "dir\\B.TXT", "C.TXT", "D.BIN"}));
+  EXPECT_EQ(RunContents(box_), SmallContents(core_));
 }
 
 TEST_F(Hostile, FullDiskStopsWithWriteErrorAndDeletesThePartialFile) {
@@ -155,6 +176,35 @@
             std::string::npos)
       << r.Output;
   EXPECT_EQ(RunFiles(box_), std::set<std::string>{"A.TXT"});
+}
+
+// Limits just below and at the sizes of the files (8 and 300 bytes): the first
+// file that does not fit stops the run, those before it stay whole.
+TEST_F(Hostile, FullDiskKeepsTheFilesThatFitWhole) {
+  struct Row {
+    int64_t Limit;
+    const char* Stopped;  // the entry that does not fit; nullptr: all fit
+  } rows[] = {
+      {1, "dir\\A.TXT"}, {7, "dir\\A.TXT"}, {8, "D.BIN"}, {299, "D.BIN"}, {300, nullptr},
+  };
+  const Bytes file = SmallDistributable(core_);
+  for (const Row& row : rows) {
+    const std::string what = "limit " + std::to_string(row.Limit);
+    SCOPED_TRACE(what);
+    RunResult r = RunCore(box_, file, row.Limit);
+    ExpectClean(box_, r, what);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.ExitCode, row.Stopped ? 2 : 0) << r.Output;
+    if (row.Stopped) {
+      const std::string error = std::string("expanding : ") + row.Stopped +
+                                " ... File write error.\nPress Enter key.\a\n";
+      EXPECT_NE(r.Output.find(error), std::string::npos) << r.Output;
+    }
+    std::map<std::string, Bytes> fitting;
+    for (const auto& [name, data] : SmallContents(core_))
+      if (data.size() <= static_cast<size_t>(row.Limit)) fitting[name] = data;
+    EXPECT_EQ(RunContents(box_), fitting);
+  }
 }
 
 // Links that someone placed in the destination lead nowhere: the core neither
